When `NewTrackMedia` is handed an alias record (`'alis'`) as its data reference, it stores the bytes but never works out which file they name. The new media then has no known sample file, and `GetMediaDataRef` reports it with `dataRefWasNotResolved`, although many alias records carry the file's POSIX path. File URLs already give a path.

We want the new media to know its file when a version 2 alias record for a file holds both the volume's mount point and the path on that volume. Other alias data should still be accepted and stay unresolved, and file URLs should behave as now.

`EntryFromHandle` turns the handle passed to `NewTrackMedia` into a `DataRefEntry`. With a handle, it copies the type and the bytes, and then looks for a file name only when the type is `'url '`. An `'alis'` handle goes straight to `return e`, so `resolvedPath` stays empty however much the record says about its file. The comment above the function promises the file "when that can be told from the bytes", and for an alias record that promise is only half kept.

The effect shows up in `CopyDataRef`. The entry is not a self reference, because nothing sets its flags, and its `resolvedPath` is empty, so it falls into the branch that adds `dataRefWasNotResolved`. A caller that creates a media with a good alias and then asks for its reference is told that the file is unknown. Track export in this program takes a source media's reference with `GetMediaDataRef` and creates a new media, so an alias reference can plausibly travel this route.

An alias record of version 2 has a fixed part of 150 bytes, with big-endian fields. Its total size is at offset 4, its version at 6 and its kind at 8, where 0 means a file and 1 a folder. After the fixed part come tagged items, each with a 16-bit tag, a 16-bit length, the bytes, and a pad byte when the length is odd. Tag 0xFFFF ends the list. Tag 18 holds the POSIX path from the volume's root, and tag 19 holds the path where the volume is mounted. Those two items are enough to build an absolute path.

I want to read the record with `AtomReader` rather than with index arithmetic on the vector. It is already the project's bounded reader for big-endian data, and its header says that the first read past the end marks the view failed and that later reads give zeros. That lets me read a tag, a length, the bytes and the pad byte in sequence and then check `Ok()` once before using any of them. It needs its own include, and `<span>` belongs in the includes as well because the new helpers take spans.

The work splits into small helpers beside `kFileScheme`. `ReadAliasItems` checks the fixed part and walks the items, and `AliasFilePath` joins the two paths. The existing URL code moves into `FileUrlPath` with the same prefix test, so that `EntryFromHandle` reads as one choice by type. Cutting the text at the first null byte is needed for URLs and for alias items alike, so it becomes `TextUpToNull`.

Take a 192-byte record with version 2 and kind 0, whose tag 18 holds `/clips/take1.mov` and whose tag 19 holds `/Volumes/Media`. Today the entry gets its 192 bytes and an empty `resolvedPath`, and `CopyDataRef` sets the attributes to `dataRefWasNotResolved`, which is 2. With the new code, `resolvedPath` becomes `/Volumes/Media/clips/take1.mov` and the attributes are 0. The type and the bytes that `GetMediaDataRef` hands back are the same in both cases, because only a self reference is rewritten as a URL.

A file on the boot volume exercises the join and the padding. With a mount point of `/` and a volume path of `/Users/a/clip.mov`, plain concatenation would give two slashes at the start. The new code adds a slash after the mount point only if there is none, and it drops leading slashes from the volume path, so the result is `/Users/a/clip.mov`. It also works for a writer that leaves out the leading slash. That volume path is 17 bytes long, so its item carries a pad byte, and the walk has to skip it to find the next tag.

Several records must stay unresolved. A folder alias names no sample file, and another version may have a different layout, so both are turned away by the kind and version checks. A size field below 150 or above the number of bytes in the handle means that the record is damaged or is not an alias at all. An item that runs past the record, or a list without its end tag, also gives no path, even if tag 18 and tag 19 were read before the fault.

I also leave the file unknown when only one of the two paths is present. Tag 18 without tag 19 could be treated as a path on the boot volume, but that is a guess, and a wrong `resolvedPath` is worse than none because it removes the `dataRefWasNotResolved` flag. The mount point must begin with a slash for the same reason, since the result is meant to be an absolute path.

None of these cases should become an error from `NewTrackMedia`. An alias handle with arbitrary bytes is accepted today, and callers may rely on that, so an unreadable record simply leaves `resolvedPath` empty. I want a comment in `NewTrackMedia` that says so, and the example in `CopyDataRef` should mention aliases without a path beside non-file URLs, because an alias reference can now go either way.

The path is what the record claims, and nothing here checks that the file exists. This matches the treatment of a file URL, and the model's headers say that it does not touch files. An alias can go stale when its file moves, so whatever opens the samples probably still has to cope with a missing file. The file layer may also have alias handling of its own, and it is worth checking that both join the mount point and the path in the same way.

Running out of memory needs no new handling. The helpers allocate strings, and `AtomReader` probably allocates a little too, but all of this happens inside `EntryFromHandle`. `NewTrackMedia` runs its body through `GuardMemoryValue`, and its comment already states that a memory failure leaves the old media in place.

For file URLs the result has to be identical. `FileUrlPath` takes the text up to the first null byte, tests for `file://` at the start, and returns the rest. For any other URL it returns an empty string, which is what `resolvedPath` holds by default. So `file:///tmp/a.mov` still gives `/tmp/a.mov`, and a non-file URL is still reported as not resolved.

A test should build alias records in memory, pass them to `NewTrackMedia`, and look at the entry's `resolvedPath` as well as the attributes from `GetMediaDataRef`. The two joins above are the main positive cases, with the items in either order. The negative cases are a folder, another version, a missing mount point, a size field larger than the handle, and an item whose length runs past the end. Each of these must still return a media, with its bytes unchanged and `dataRefWasNotResolved` set.

@@ -1,9 +1,11 @@
 // Media calls: timing, counts, the handler, data references and new media.
 #include <cstring>
+#include <span>
 
 #include "platform/core/Memory.h"
 #include "platform/core/PascalStrings.h"
 #include "platform/movies/Movies.h"
+#include "platform/movies/atoms/AtomReader.h"
 #include "platform/movies/atoms/HdlrAtom.h"
 #include "platform/movies/atoms/StsdAtom.h"
 #include "platform/movies/model/AtomBuilders.h"
@@ -28,8 +30,95 @@
 
 const std::string kFileScheme = "file://";
 
+// An alias record of version 2, big-endian throughout: a part of fixed
+// layout, then tagged items up to an end tag. An item is its tag, its length
+// and its bytes, with a pad byte after an odd length.
+constexpr UInt16 kAliasVersion = 2;
+constexpr UInt16 kAliasKindFile = 0;    // 1 is a folder
+constexpr size_t kAliasFixedSize = 150;  // where the items start
+constexpr UInt16 kAliasPathTag = 18;    // POSIX path from the volume's root
+constexpr UInt16 kAliasMountTag = 19;   // POSIX path of the volume's mount point
+constexpr UInt16 kAliasEndTag = 0xFFFF;
+
+// The items of an alias record that together give the file's path.
+struct AliasItems {
+    std::string mountPoint;
+    std::string pathOnVolume;
+};
+
+// The bytes as text, without a null terminator and what follows it.
+std::string TextUpToNull(std::span<const UInt8> bytes)
+{
+    std::string text(bytes.begin(), bytes.end());
+    return text.substr(0, text.find('\0'));
+}
+
+// Reads the path items of an alias record. False when the bytes are not a
+// version 2 record for a file, or when its items do not end inside it.
+bool ReadAliasItems(std::span<const UInt8> record, AliasItems* out)
+{
+    AtomReader header(record, 0, "alis");
+    header.Read32();  // the signature of the application that made the alias
+    const UInt16 size = header.Read16();
+    const UInt16 version = header.Read16();
+    const UInt16 kind = header.Read16();
+    if (!header.Ok() || version != kAliasVersion || kind != kAliasKindFile)
+        return false;
+    // The size counts the whole record; bytes after it are not the alias's.
+    if (size < kAliasFixedSize || size > record.size())
+        return false;
+
+    AtomReader items(record.subspan(kAliasFixedSize, size - kAliasFixedSize), kAliasFixedSize, "alis");
+    for (;;) {
+        const UInt16 tag = items.Read16();
+        if (!items.Ok())
+            return false;
+        if (tag == kAliasEndTag)
+            return true;
+        const UInt16 length = items.Read16();
+        const std::span<const UInt8> bytes = items.ReadSpan(length, "alias item");
+        if (length % 2 != 0)
+            items.Read8();
+        if (!items.Ok())
+            return false;
+        if (tag == kAliasPathTag)
+            out->pathOnVolume = TextUpToNull(bytes);
+        else if (tag == kAliasMountTag)
+            out->mountPoint = TextUpToNull(bytes);
+    }
+}
+
+// The absolute path that an alias record keeps, or "" when it keeps none.
+// Both items are needed: the path alone does not say on which volume it is.
+std::string AliasFilePath(std::span<const UInt8> record)
+{
+    AliasItems items;
+    if (!ReadAliasItems(record, &items))
+        return {};
+    if (items.mountPoint.empty() || items.mountPoint.front() != '/')
+        return {};
+    // The path may be written with or without a slash in front.
+    const size_t start = items.pathOnVolume.find_first_not_of('/');
+    if (start == std::string::npos)
+        return {};
+    std::string path = items.mountPoint;
+    if (path.back() != '/')
+        path += '/';
+    return path + items.pathOnVolume.substr(start);
+}
+
+// The path in a file URL, or "" for any other URL.
+std::string FileUrlPath(std::span<const UInt8> bytes)
+{
+    const std::string url = TextUpToNull(bytes);
+    if (url.rfind(kFileScheme, 0) != 0)
+        return {};
+    return url.substr(kFileScheme.size());
+}
+
 // The data reference that NewTrackMedia gets: the handle's bytes as the
-// entry's data, and the file it names when that can be told from the bytes.
+// entry's data, and the file it names when that can be told from the bytes
+// (a file URL, or an alias record that keeps the file's path).
 DataRefEntry EntryFromHandle(Handle dataRef, OSType type, const MovieRecord& movie)
 {
     DataRefEntry e;
@@ -44,12 +133,11 @@
     e.type = type;
     const UInt8* p = reinterpret_cast<const UInt8*>(*dataRef);
     e.data.assign(p, p + GetHandleSize(dataRef));
-    if (type == 'url ') {
-        std::string url(e.data.begin(), e.data.end());
-        url = url.substr(0, url.find('\0'));
-        if (url.rfind(kFileScheme, 0) == 0)
-            e.resolvedPath = url.substr(kFileScheme.size());
-    }
+    // The path is what the reference says; whether the file is there is not checked here.
+    if (type == 'url ')
+        e.resolvedPath = FileUrlPath(e.data);
+    else if (type == 'alis')
+        e.resolvedPath = AliasFilePath(e.data);
     return e;
 }
 
@@ -168,8 +256,8 @@
             bytes.push_back(0);
         }
     } else if (e.resolvedPath.empty()) {
-        // Any other entry without a resolved path, such as a non-file URL, is flagged as not
-        // resolved.
+        // Any other entry without a resolved path, such as a non-file URL or an alias record that
+        // keeps no path, is flagged as not resolved.
         attributes |= dataRefWasNotResolved;
     }
     if (dataRef) {
@@ -240,6 +328,9 @@
         SetMoviesError(paramErr);
         return nullptr;
     }
+    // A data reference whose bytes name no file is no error: the media is made all the same, and
+    // GetMediaDataRef reports the reference with dataRefWasNotResolved.
+    //
     // The track's old media is replaced only when MakeTrackMedia finishes; a memory failure caught
     // by GuardMemoryValue leaves the old one in place.
     return GuardMemoryValue([&] { return MakeTrackMedia(t, mediaType, timeScale, dataRef, dataRefType); });
